In the configuration failure cases, five provocations each spell out a full SRSList document although only the text of the single SRS entry differs between them. Make each of these cases show just that entry text, so the cause of the failure is easy to see. The documents passed to the server must stay identical.

Five of the start failures use the same document: an SRSList with one SRS element that has no attributes. The cases for an unknown spelling, small-letter CRS:84, an undefined code, a compound entry without prefixes and code 0 each write that markup in full. The part that causes the failure, such as 99999 or crs:84, sits in the middle of the repeated tags. The two mapped-code cases already avoid this, because givenMappedCode takes only the attribute value and builds the rest.

I follow that precedent with a sibling helper, givenEntry, which takes the entry text and wraps it in the same tags. I considered one helper for both shapes, with the attribute as an optional argument, but a mapped code varies the attribute while these cases vary the element text. Two small functions with one parameter each read better at the call site than one function with a parameter that most callers leave out. The fragment that breaks off and the one with the wrong end tag keep their literal XML, because there the markup itself is the fault and has to stay in view.

The documents must not change by a single character, since expectFailures compares the exception class, message and service code with the table. For code 0, the present lambda passes <SRSList><SRS>0</SRS></SRSList> to givenServer, and givenEntry("0") concatenates exactly that string. For 27700*5701 both forms give <SRSList><SRS>27700*5701</SRS></SRSList>. The helper does not escape its argument. That is fine here, because none of the five texts contains an XML special character.

The labels stay as they are, because expectFailures looks each provocation up by its name and also compares the number of cases with the number of table rows. Like givenMappedCode, the helper discards the server that givenServer returns, since only the failure during start matters. No new test is needed: the five existing cases exercise the helper and would fail if the document it builds led to a different exception.

@@ -25,6 +25,11 @@
 // The three CRSs that every request test can reach; any other code is not offered.
 const char OFFER[] = "<SRSList><SRS>4326</SRS><SRS>4978</SRS><SRS>25832</SRS></SRSList>";
 const Bounds BEYOND_THE_POLE{91, 8, 95, 10};
+
+// A single entry without attributes whose text is `text`. The text is not escaped.
+void givenEntry(const std::string& text) {
+    givenServer("<SRSList><SRS>" + text + "</SRS></SRSList>");
+}
 
 // A single WGS84 entry whose mapToEpsgCode attribute is `code`.
 void givenMappedCode(const std::string& code) {
@@ -82,14 +87,13 @@
             {"no creator", [] { CrsConfig().init(); }},
             {"fragment that breaks off", [] { givenServer("<SRSList>\n<SRS>4326</SRS>\n"); }},
             {"end tag that does not match", [] { givenServer("<SRSList>\n<SRS>4326</CRS>\n</SRSList>\n"); }},
-            {"entry in an unknown spelling",
-             [] { givenServer("<SRSList><SRS>urn:ogc:def:crs:EPSG::4326</SRS></SRSList>"); }},
+            {"entry in an unknown spelling", [] { givenEntry("urn:ogc:def:crs:EPSG::4326"); }},
             {"mapped code in an unknown spelling", [] { givenMappedCode("urn:ogc:def:crs:EPSG::4326"); }},
             {"empty mapped code", [] { givenMappedCode(""); }},
-            {"CRS:84 in small letters", [] { givenServer("<SRSList><SRS>crs:84</SRS></SRSList>"); }},
-            {"entry with an undefined code", [] { givenServer("<SRSList><SRS>99999</SRS></SRSList>"); }},
-            {"compound entry without prefixes", [] { givenServer("<SRSList><SRS>27700*5701</SRS></SRSList>"); }},
-            {"entry for code 0", [] { givenServer("<SRSList><SRS>0</SRS></SRSList>"); }},
+            {"CRS:84 in small letters", [] { givenEntry("crs:84"); }},
+            {"entry with an undefined code", [] { givenEntry("99999"); }},
+            {"compound entry without prefixes", [] { givenEntry("27700*5701"); }},
+            {"entry for code 0", [] { givenEntry("0"); }},
         });
 }
 
